Improve how PpdBuilder reports mistakes in its arguments. An unknown option or choice gives a bare "no option" or "no choice" error that does not say which setter rejected it or what would have been valid. constraint() accepts misspelt names without complaint, so a test can believe it set up a conflict that the PPD never expresses. addChoice() and addOption() likewise accept choice keywords that are empty, contain white space or repeat one in the same option. These mistakes should raise invalid_argument with a helpful message and leave the builder unchanged.

PpdBuilder exists so that a test can say which options, choices and defaults its PPD has. A mistake in such a description is a mistake in the test, and the best moment to report it is the setter call itself. At present the setters differ a good deal in how strictly they check their arguments and in how much they say when they refuse.

setDefault, noDefault and addChoice each call find, compare the result with nullptr and throw std::invalid_argument with the text "no option " plus the keyword. setDefault also checks the choice and throws "no choice X in Y". The exception type is right, but the message is thin. The setters are usually chained, so "no option Collated" does not tell the reader which call in the chain failed or which keywords the builder knows.

The choice names make this worse, because their spelling is not uniform. In the default PPD, Collate has the choices False and True, while ImageRotation has false and true. Someone who calls setDefault("ImageRotation", "True") reads "no choice True in ImageRotation" and may well think the harness is broken. If the message lists the choices false and true, the difference in case is obvious at once.

constraint is the more serious case, because it has no check at all. It takes four strings and puts them straight into two "*UIConstraints" lines. With the default builder, constraint("MediaType", "thick", "DrvDuplex", "DrvDuplexNoTumble") currently succeeds and stores "*UIConstraints: *MediaType thick *DrvDuplex DrvDuplexNoTumble" together with its mirror image. The option has Thick and not thick, so the stored lines do not describe the conflict that the test wanted.

That failure is also hard to trace. A test that expects a conflict to be resolved would fail far from the typo, and a test that expects the job to pass unchanged could succeed for the wrong reason. After the change the same call throws "no choice thick in MediaType for constraint (choices: Plain, Thick, Covers, Labels, Envelope)". Both sides are checked before the first push_back, so a bad second option cannot leave half of the pair behind.

addChoice and addOption have a related gap. The builder's documentation says that choice keywords never contain a space, because libcups drops such choices, yet neither setter enforces the rule. addChoice("MediaType", {"Heavy Card", "", ""}) is accepted today, and the choice would then be missing once the PPD is opened. With the check it throws a message that quotes the keyword and says that it contains white space.

I include the empty keyword and the repeated keyword in the same check. An empty keyword gives the choice nothing to be selected by. A second choice with the same keyword makes it unclear which of the two a default or a job option refers to. The present comment on addChoice states openly that duplicates are not checked, so that comment has to change along with the behaviour.

I considered only lengthening the strings in the four existing throw statements. That would leave the lookup copied three times, and constraint would need it twice more. A small requireOption helper that returns a reference or throws fits better, with a requireChoice helper beside it. They can be plain functions in the anonymous namespace that take the option vector, so the class declaration needs no new member and no other file is affected.

Each helper takes the name of the calling setter as a string and places it after the existing words. The messages therefore still begin with "no option X" or "no choice X in Y", and the exception type stays std::invalid_argument. Anything that looks for those opening words keeps working, although a comparison with the complete old text would not. On a builder without options the list reads "(options: none)", so the message does not end in an empty list.

Custom needs care. setDefault accepts it for PageSize even though it is not among the listed choices, and that must remain so. I move the exception into requireChoice, which means constraint accepts Custom for PageSize as well. That is reasonable, because a test may want to forbid a custom size in combination with something else. The error message for PageSize also says that Custom is accepted, since the list of choices alone would mislead there.

For addOption I take the choices out of the by-value parameter and put them back one at a time, checking each against those already restored. The same checkNewChoice function then serves both setters, and a repeated keyword inside the new option is found without a separate counting loop. All of this happens before find is called, so a rejected replacement leaves the existing option as it was. An option with no choices still passes, because the loop has nothing to check.

I leave the defaultChoice of an option passed to addOption alone. A caller can fill in that structure freely, and a PPD whose default names a missing choice is a plausible input for a robustness test. The setters that take keywords as loose strings are where typing mistakes slip in. For the same reason a constraint is checked against the options present at the time of the call, so a test that adds its own option has to add it before constraining it.

Existing use should be unaffected. The harness test constrains MediaType Thick against DrvDuplex DrvDuplexNoTumble, and both pairs exist in the default set. It also adds 150 and -30 to Contrastimage, whose steps run from -100 to 100 in steps of 25, so neither keyword is a repeat. The options that the duplex and simplex stream tests pass to addOption probably have ordinary distinct keywords, but running those tests will confirm it.

Tests should pin down the message as well as the exception type. For setDefault with an unknown choice, I would check that the text contains the setter's name and one valid choice. For constraint, a bad name on the second side should throw and leave text() identical to what it was before the call. For addChoice, an empty keyword, one with a space and a repeated one should each throw, and addOption should reject the same three. A last case should confirm that setDefault("PageSize", "Custom") is still accepted.

@@ -3,7 +3,9 @@
  * option set, the chained setters edit it and add constraints and raw lines, and text() prints
  * everything in a fixed order. kPaperSizes feeds the PageSize and PageRegion choices,
  * pageSizePoints and pageSizeKeywords, and the ImageableArea and PaperDimension entries, so a row
- * added there shows up in all of them. writeTo stores text() in a file.
+ * added there shows up in all of them. writeTo stores text() in a file. A setter that rejects its
+ * arguments throws invalid_argument with its own name in the message and leaves the builder as it
+ * was.
  */
 #include "ppd_writer.h"
 
@@ -88,6 +90,55 @@
   for (const auto& [choice, text] : kSteps) option.choices.push_back({choice, text, ""});
   option.defaultChoice = "0";
   return option;
+}
+
+// The keywords of options or choices for an error message, as in "False, True".
+template <typename Item>
+std::string keywordList(const std::vector<Item>& items) {
+  std::string list;
+  for (const Item& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item.keyword;
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// The first option with that keyword. `caller` is the setter to name in the error.
+PpdOption& requireOption(std::vector<PpdOption>& options, const std::string& keyword,
+                         const std::string& caller) {
+  for (PpdOption& option : options)
+    if (option.keyword == keyword) return option;
+  throw std::invalid_argument("no option " + keyword + " for " + caller +
+                              " (options: " + keywordList(options) + ")");
+}
+
+bool hasChoice(const PpdOption& option, const std::string& keyword) {
+  return std::any_of(option.choices.begin(), option.choices.end(),
+                     [&](const PpdChoice& c) { return c.keyword == keyword; });
+}
+
+// Custom is accepted for PageSize alone, because the custom page size entries offer it rather
+// than a choice line.
+void requireChoice(const PpdOption& option, const std::string& keyword,
+                   const std::string& caller) {
+  const bool customToo = option.keyword == "PageSize";
+  if (hasChoice(option, keyword) || (customToo && keyword == "Custom")) return;
+  throw std::invalid_argument("no choice " + keyword + " in " + option.keyword + " for " + caller +
+                              " (choices: " + keywordList(option.choices) +
+                              (customToo ? "; Custom is accepted too)" : ")"));
+}
+
+// Rejects a keyword that could not be selected in the finished PPD: an empty one, one with white
+// space (libcups drops such choices) or one that the option already has.
+void checkNewChoice(const PpdOption& option, const std::string& keyword,
+                    const std::string& caller) {
+  const std::string where = " in " + option.keyword + " for " + caller;
+  if (keyword.empty()) throw std::invalid_argument("empty choice keyword" + where);
+  if (keyword.find_first_of(" \t\r\n") != std::string::npos)
+    throw std::invalid_argument("white space in choice keyword \"" + keyword + "\"" + where);
+  if (hasChoice(option, keyword))
+    throw std::invalid_argument("repeated choice " + keyword + where);
 }
 
 }  // namespace
@@ -168,24 +219,16 @@
 
 // An unknown option or choice throws invalid_argument before anything changes.
 PpdBuilder& PpdBuilder::setDefault(const std::string& option, const std::string& choice) {
-  PpdOption* o = find(option);
-  if (o == nullptr) throw std::invalid_argument("no option " + option);
-  bool known = std::any_of(o->choices.begin(), o->choices.end(),
-                           [&](const PpdChoice& c) { return c.keyword == choice; });
-  // Custom is accepted for PageSize alone, because the custom page size entries offer it rather
-  // than a choice line.
-  if (!known && !(choice == "Custom" && option == "PageSize"))
-    throw std::invalid_argument("no choice " + choice + " in " + option);
-  o->defaultChoice = choice;
+  PpdOption& o = requireOption(options_, option, "setDefault");
+  requireChoice(o, choice, "setDefault");
+  o.defaultChoice = choice;
   return *this;
 }
 
 // With no default, a PageSize or PageRegion option makes text() fall back to A4 for
 // DefaultImageableArea and DefaultPaperDimension.
 PpdBuilder& PpdBuilder::noDefault(const std::string& option) {
-  PpdOption* o = find(option);
-  if (o == nullptr) throw std::invalid_argument("no option " + option);
-  o->defaultChoice.reset();
+  requireOption(options_, option, "noDefault").defaultChoice.reset();
   return *this;
 }
 
@@ -196,8 +239,15 @@
 }
 
 // A replacement keeps the old option's position, and so its place in the output. A new option goes
-// last.
+// last. The choices are put back one by one, so that each is checked against those before it; the
+// default is taken as given.
 PpdBuilder& PpdBuilder::addOption(PpdOption option) {
+  std::vector<PpdChoice> given = std::move(option.choices);
+  option.choices.clear();
+  for (PpdChoice& choice : given) {
+    checkNewChoice(option, choice.keyword, "addOption");
+    option.choices.push_back(std::move(choice));
+  }
   if (PpdOption* existing = find(option.keyword))
     *existing = std::move(option);
   else
@@ -205,11 +255,11 @@
   return *this;
 }
 
-// The choice goes after the existing ones; duplicates are not checked.
+// The choice goes after the existing ones; its keyword must be new to the option.
 PpdBuilder& PpdBuilder::addChoice(const std::string& option, PpdChoice choice) {
-  PpdOption* o = find(option);
-  if (o == nullptr) throw std::invalid_argument("no option " + option);
-  o->choices.push_back(std::move(choice));
+  PpdOption& o = requireOption(options_, option, "addChoice");
+  checkNewChoice(o, choice.keyword, "addChoice");
+  o.choices.push_back(std::move(choice));
   return *this;
 }
 
@@ -220,9 +270,12 @@
 }
 
 // Writes one line per direction, so each pair forbids the other whichever of the two is marked
-// first.
+// first. Both sides must exist at the time of the call: a misspelt name would give a constraint
+// that never applies.
 PpdBuilder& PpdBuilder::constraint(const std::string& option1, const std::string& choice1,
                                    const std::string& option2, const std::string& choice2) {
+  requireChoice(requireOption(options_, option1, "constraint"), choice1, "constraint");
+  requireChoice(requireOption(options_, option2, "constraint"), choice2, "constraint");
   constraints_.push_back("*UIConstraints: *" + option1 + " " + choice1 + " *" + option2 + " " +
                          choice2);
   constraints_.push_back("*UIConstraints: *" + option2 + " " + choice2 + " *" + option1 + " " +
